The pipe test checks that bad requests answer "err", but mostly not that they are harmless. A malformed register field, an unknown name or a bad value could be refused and still put a line on the board's port, and the test would pass. Please make it verify that these refused requests send nothing to the board and leave the register field and the generator duty as they were, and that a refused watchdog period does not replace the accepted one. Also check that requests refused without a board work once it is open, and that the program still answers after losing the board.

The pipe test treats a refusal as a matter of the answer text. For the malformed fields of `SpiController.CR2` it sends a get per field, compares with "err\n" and moves on. For `Board.PWM1_DUTY.junk` it does a little more, because it reads the real duty afterwards and expects f50. Neither place looks at what the simulated board received. A program that answers "err" after it has already written something to the port passes today.

That matters because the other end is motor hardware. A script author reads "err" as "nothing happened" and may simply retry. The test should therefore pin down three things for a refused request: the answer, the silence on the port, and the unchanged values.

Silence is awkward to test directly. If I only compare the number of received lines right after the answer, a stray line that is still on its way goes unnoticed. The existing check of refused writes suggests the remedy: it sends "get DIO25" last and expects exactly that one line on the board. The serial line keeps its order, so once the query has arrived, anything sent before it has arrived too. I reuse that pattern.

The refused requests fit a data-driven test, because each one needs the same sequence of steps. I move the eight fields, the request with type letter q and the two `PWM1_DUTY.junk` requests out of the long first test into rows, and I add a row for `Nobody.x`. The alternative is to keep the loop and check the board once at the end. That would report that something leaked, but not which request did it. With rows, the failing request is named and the remaining rows still run.

Take the request that gets `SpiController.CR2[63:0]`. Under the present lines it yields "err\n" and the loop goes on to the next field. In the new test it yields "err\n", then the pin query answers "sDIO25=1", the board's new lines are exactly "get DIO25", and the two values read "i5|f50". If the program sent a frame along with the refusal, the present loop would still pass. The new comparison would fail and print the extra line.

The order of the steps inside a row is deliberate. I read the register field and the duty only after the comparison of the board's lines, since reading a property might itself query the board, and such a query must not be mistaken for a leak. The row also depends on state from earlier functions: the field holds 5 from the first test, and the pin is 1 from the write test. I place the new function right after the write test, because Qt Test runs the slots in the order of their declaration.

Counting lines is only sound if the board is otherwise quiet. `Session::start(true)` waits until "set PWM3DUTY=50" has arrived twice, which marks the end of the generators' set-up on connection. This test starts with `s.start(false)` and opens the board itself, and after opening it waits only for "get VER". Late set-up lines could therefore fall into a later exact comparison. I add the same wait after opening, with the same count of two, so every later baseline starts from a finished set-up.

The first test also has a gap in its opening checks. The get and the set of `CR2[3:0]` are refused there, and the comment says that both need a board, yet nothing shows that the missing board is the reason. I check that the board has received nothing up to that point. Once the board is open, I send the same set with i3 and expect "ok\n", followed by a get that answers "i3". The existing step with i0b101 comes after it and leaves the field at 5, so what follows keeps its starting value.

The watchdog test is the natural place for a refused value that a later command would use. Today it sets the period to f35.7, runs `setRoutineTime` and expects "set WDtime=35". I put two bad requests between the set and the run: f20 on `WatchDog.WDTime.junk`, and q20 on the period itself. The answers become "ok\n|ok\n|err\n|err\n|i1", while the expected board lines stay "set DIO21=1" and "set WDtime=35". If a refused period were stored, the board would probably see 20 instead. Both forms of bad request are already known to be refused elsewhere in this test, so I rely on no new rule.

At the other end of the session, the comment after the loss of the board says that board requests fail and the program goes on serving. The lines there only show that a get fails and that the shutdown works. I add a set, which must answer "err\n" just as it does before the board is opened, and a version request, which must still get a proper answer. The version needs no board, so it separates a program that keeps serving from one that refuses whatever it is asked.

The version pattern is then needed in two places, so I move it with its request into a small helper of the test class. The expression itself stays the same. I leave the check that refused writes come back quickly where it is, because it bounds the time of its three requests together, and spreading them over rows would weaken that bound.

I considered adding sets on the malformed fields as well. They are probably refused by the same parsing, but the test shows that only for gets, so it still has to be checked against the program. No check gets lost in the move: each refused request keeps its "err\n" comparison, `Board.setDefault` still has to answer i0, and the first test still reads the power-on duty as f50.

@@ -16,6 +16,12 @@
         return s.program->client.request(line, timeoutMs);
     }
     QByteArray requests(const QByteArrayList& lines) { return s.program->client.requests(lines); }
+    // Served with and without a board.
+    bool answersVersion()
+    {
+        static const QRegularExpression version("^s\\d+\\.\\d+\\.\\d+$");
+        return version.match(request("get\tversion")).hasMatch();
+    }
 
     Session s;
 
@@ -24,19 +30,25 @@
 
     void setGetRunReachTheSimulatedBoardOrAnswerErr()
     {
-        const QRegularExpression version("^s\\d+\\.\\d+\\.\\d+$");
-        QVERIFY(version.match(request("get\tversion")).hasMatch());
+        QVERIFY(answersVersion());
         // Both need a board.
         QCOMPARE(requests({"get\tSpiController.CR2[3:0]", "set\tSpiController.CR2[3:0]\ti3"}),
                  "err\n|err\n");
+        QVERIFY(s.board.lines().isEmpty());
         QVERIFY(QFile::exists(s.dir.filePath(QStringLiteral("rmx4218.ini"))));
 
         const QByteArray open = "run\topen\ts" + s.board.device;
         QCOMPARE(request(open, 15000), QByteArray("i1"));
         QTRY_VERIFY(s.board.lines().contains(QStringLiteral("get VER")));
+        // The generators' set-up on connection ends with this line, sent twice (see Session):
+        // the board is quiet from here on, and its lines can be compared exactly.
+        QTRY_VERIFY(s.board.lines().count("set PWM3DUTY=50") == 2);
         // Opened already: refused.
         QCOMPARE(requests({open, "run\tset_timeout\ti1000"}), "err\n|i1");
 
+        // What was refused for want of a board is accepted now.
+        QCOMPARE(requests({"set\tSpiController.CR2[3:0]\ti3", "get\tSpiController.CR2[3:0]"}),
+                 "ok\n|i3");
         QCOMPARE(requests({"set\tSpiController.CR2[3:0]\ti0b101", "get\tSpiController.CR2[3:0]"}),
                  "ok\n|i5");
         const int before = int(s.board.lines().size());
@@ -45,15 +57,10 @@
 
         // A command that runs and reports false answers "i0"; only a failed request is "err".
         QCOMPARE(requests({"run\tBoard.setDefault", "get\tNobody.x",
-                           "set\tSpiController.CR2[3:0]\tq5", "get\tSpiController.CR2[3:0]"}),
-                 "i0|err\n|err\n|i5");
-        for (const char* field :
-             {"[63:0]", "[-1:0]", "[0:3]", "[31:0]", "[NOSUCHFIELD]", "(3:0)", "[", "[3:0"})
-            QCOMPARE(request(QByteArray("get\tSpiController.CR2") + field), QByteArray("err\n"));
+                           "get\tSpiController.CR2[3:0]"}),
+                 "i0|err\n|i5");
         // Generator 1 runs at its power-on duty.
-        QCOMPARE(requests({"get\tBoard.PWM1_DUTY.junk", "set\tBoard.PWM1_DUTY.junk\tf20",
-                           "get\tBoard.PWM1_DUTY"}),
-                 "err\n|err\n|f50");
+        QCOMPARE(request("get\tBoard.PWM1_DUTY"), QByteArray("f50"));
     }
 
     // Control bytes would act on the board itself: six CAN reset it, ENQ is the keep-alive.
@@ -71,13 +78,39 @@
         QVERIFY(!s.board.out.contains("RESET"));
     }
 
-    // The watchdog's safety switch and service routine period.
+    void refusedRequestLeavesBoardAndValuesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        for (const char* field :
+             {"[63:0]", "[-1:0]", "[0:3]", "[31:0]", "[NOSUCHFIELD]", "(3:0)", "[", "[3:0"})
+            QTest::newRow(field) << QByteArray("get\tSpiController.CR2").append(field);
+        QTest::newRow("unknown name") << QByteArray("get\tNobody.x");
+        QTest::newRow("unknown type letter") << QByteArray("set\tSpiController.CR2[3:0]\tq5");
+        QTest::newRow("get below a value") << QByteArray("get\tBoard.PWM1_DUTY.junk");
+        QTest::newRow("set below a value") << QByteArray("set\tBoard.PWM1_DUTY.junk\tf20");
+    }
+
+    // "err" means that nothing happened. The pin query goes last: once the board has it,
+    // anything sent before it has arrived too. The values are those the tests above left.
+    void refusedRequestLeavesBoardAndValuesAlone()
+    {
+        QFETCH(QByteArray, line);
+        const int before = int(s.board.lines().size());
+        QCOMPARE(request(line), QByteArray("err\n"));
+        QCOMPARE(request("run\twrite\tsget DIO25"), QByteArray("sDIO25=1"));
+        QTRY_COMPARE(s.board.lines().mid(before), QStringList{"get DIO25"});
+        QCOMPARE(requests({"get\tSpiController.CR2[3:0]", "get\tBoard.PWM1_DUTY"}), "i5|f50");
+    }
+
+    // The watchdog's safety switch and service routine period; a refused period does not
+    // replace the accepted one.
     void watchDogDrivesTheBoardByScript()
     {
         const int before = int(s.board.lines().size());
         QCOMPARE(requests({"set\tWatchDog.WDdio\ti1", "set\tWatchDog.WDTime\tf35.7",
+                           "set\tWatchDog.WDTime.junk\tf20", "set\tWatchDog.WDTime\tq20",
                            "run\tWatchDog.setRoutineTime"}),
-                 "ok\n|ok\n|i1");
+                 "ok\n|ok\n|err\n|err\n|i1");
         QTRY_COMPARE(s.board.lines().mid(before), (QStringList{"set DIO21=1", "set WDtime=35"}));
     }
 
@@ -97,6 +130,8 @@
         // Board requests fail now; the program itself goes on serving.
         QTRY_COMPARE_WITH_TIMEOUT(request("get\tSpiController.CR2[3:0]"), QByteArray("err\n"),
                                   8000);
+        QCOMPARE(request("set\tSpiController.CR2[3:0]\ti3"), QByteArray("err\n"));
+        QVERIFY(answersVersion());
         QCOMPARE(request("run\tshutdown"), QByteArray("i1"));
         QVERIFY(s.endedNormally());
     }
